In the part selection dialog, only the bar reacts to the mouse. Once the bar has been shortened, the empty track beside it does nothing when pressed, and nothing tells which time a place on it stands for. Pressing the left button beside the bar should bring the middle of the bar there, as far as the track allows. With Shift held, it should stretch the bar's facing edge there instead. Either press should carry on as a drag until the button is released. Resting the pointer beside the bar should show the time at that place.

The dialog installs its event filter on Panel4 only, so Panel4 is the only widget whose mouse events it handles. Panel3, the track around it, is a plain QFrame with no filter. A press on the empty part of the track therefore goes through Qt's normal handling and changes no part of the selection. While the bar fills the track this hardly matters, but as soon as the user shortens the bar there is a visible strip that looks usable and is not.

An example shows the cost. Take a recording of 3600 s and a bar at x = 2 that is 100 px wide in the 404 px track. The usable width is 400 px, so the selection runs from 0 to 900 s. If the user wants the stretch around track position 300, pressing there leaves the bar at x = 2. The user has to go back to the bar, grab it and drag it across, or use the keys.

Two results make sense for a press beside the bar. The user may want the same length of recording at another place, or may want the selection to reach the pressed place. I give the plain press the first meaning and Shift the second. Shift with a click already extends a selection in most lists and text fields, so the second meaning should need little explaining.

For the plain press I bring the middle of the bar to the pointer. Bringing an edge there instead would leave it unclear which edge should land, and it would put the pointer in the zone where the bar offers resizing. In the example the pointer lies at 298 in the bar's coordinates, so PressTrack calls MoveBar(248). The bar then stands at x = 250, and the selection runs from 2232 s to 3132 s, still 900 s long.

With Shift, the edge to move is the one on the side of the press, so there is no choice to compute beyond the sign of the pointer's position relative to the bar. At position 300 the call is ResizeRight(199), which makes the bar 299 px wide and puts its last pixel under the pointer. The start stays at 0 and the end becomes 2691 s. On the other side, a bar at x = 250 and 100 px wide, pressed with Shift at 150, gets ResizeLeft(-100) and becomes 200 px wide from x = 150.

I route all of this through MoveBar, ResizeLeft and ResizeRight rather than setting Panel4's geometry in the filter. The comment at the top of the file says that each step clamps the bar and then refreshes the labels and results. A press close to the end of the track thus needs no bounds of its own: the step stops the bar at the margin, and the labels follow as they do for the keys.

A press that only jumps would feel unfinished, because people press, look and adjust. Qt keeps sending the moves of a held button to the widget that took the press, which here is Panel3. The filter therefore has to pass those moves on in the bar's coordinates, which means subtracting Panel4->x() before calling BarMouseMove. FDragMode takes the mode that PressTrack returns, and the release goes to BarMouseUp.

FLastX has to be set after the step, not before it, because the step moves or widens the bar and ResizeRight probably adjusts FLastX itself. I also take it from the pointer's real position instead of assuming the middle of the bar. With the 100 px bar pressed at 390, the bar can go no further than x = 302, so the pointer sits at 88 within it. Remembering 88 means that the first small move of the pointer moves the bar by the same small amount instead of making it jump.

Calling BarMouseDown for the press would look like reuse, but it chooses the drag mode from the bar's cursor shape. That suits a press on the bar, whereas here the mode already follows from Shift and the side of the press. In the clamped case the pointer can even end up close to an edge, where a cursor-based choice could turn a move into a resize. Setting the mode directly avoids that.

Not every press that reaches Panel3 is beside the bar. The track keeps a small margin above and below the bar, and a press there has an x inside the bar. IsBesideBar is false for it, PressTrack returns dmNone, and the event continues to TModalDialog::eventFilter as before. The same test covers a double click on the bar that Qt passes up to its parent. I accept a double click beside the bar as a press, because Qt reports a quick second press that way. Buttons other than the left one are ignored on the track.

The user also needs to know what a place on the track stands for before pressing it. A tooltip fits, since it needs no new label and no new text to translate: it holds only the output of FormatHms. Position 300 of the 3600 s recording gives 3600 * 298 / 400 = 2682, shown as 00:44:42. This is the start of that pixel, which covers 9 s, so stretching the right edge there ends at 2691 s. I tie the tip to a one-pixel column of Panel3, so that it goes away when the pointer moves along the track instead of showing a stale time.

The tooltip needs the same usable width that BarMoved computes, including the lower bound of 1 that prevents a division by zero. Writing the expression twice would invite the two to drift apart, so I move it to TrackSpan and let BarMoved call it. The value is unchanged, 400 for a 404 px track. TimeAtTrack also holds the offset between 0 and that width, so the margins show the start and the full duration rather than a time outside the recording.

The header stays as it is. The helpers live in the unnamed namespace and use only public members of TfrmPartSelect, while eventFilter, being a member, sets FDragMode and FLastX itself. Callers that use MoveBar, ResizeLeft, ResizeRight or the BarMouse functions directly keep the same calls with the same meaning. I leave the hint text alone, because the form's texts are bound to a language table and a changed text would probably lose its translation.

A test should send real mouse events to Panel3 with the 3600 s example: a plain press at 300 gives start 2232 and duration 900, and a Shift press there gives start 0 and duration 2691. It should also move the pointer with the button held after each kind of press, and check that moves after the release change nothing. A press in the margin above the bar and a right-button press beside it should both leave the selection as it was. A press near the end of the track, followed by a short move back, pins down the order in which FLastX is set.

@@ -2,9 +2,11 @@
  * Lets the user pick part of a recording by placing the bar Panel4 inside the track Panel3. The
  * bar's pixel position and width, measured inside the margin, are scaled to seconds of
  * FRecordDuration. Mouse events reach the bar through this dialog's event filter, and the key
- * actions call the same MoveBar, ResizeLeft and ResizeRight steps. Each step clamps the bar, then
- * refreshes the labels and results through BarMoved or BarResized. Duration and size must be set
- * before showing, because showEvent recomputes everything from them.
+ * actions call the same MoveBar, ResizeLeft and ResizeRight steps. A press on the track beside the
+ * bar brings the bar there, or with Shift the edge facing the pointer, and goes on as a drag; a
+ * tooltip beside the bar tells the time at the pointer. Each step clamps the bar, then refreshes
+ * the labels and results through BarMoved or BarResized. Duration and size must be set before
+ * showing, because showEvent recomputes everything from them.
  */
 #include "app/dialogs/PartSelectDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +57,48 @@
     return action;
 }
 
+// The track's usable width, 400 px for a 404 px track; at least 1, so that it can be divided by.
+std::uint64_t TrackSpan(const QWidget* track)
+{
+    return static_cast<std::uint64_t>(std::max(1, track->width() - 2 * TfrmPartSelect::kMargin));
+}
+
+// The time in seconds at a track position, rounded down. The margins count as the nearest end.
+std::uint64_t TimeAtTrack(const QWidget* track, int trackX, std::uint32_t recordDuration)
+{
+    const std::uint64_t span = TrackSpan(track);
+    const auto offset = static_cast<std::uint64_t>(std::max(0, trackX - TfrmPartSelect::kMargin));
+    return recordDuration * std::min(offset, span) / span;
+}
+
+// False for the margin above and below the bar, which also belongs to the track.
+bool IsBesideBar(const QWidget* bar, int trackX)
+{
+    return trackX < bar->x() || trackX >= bar->x() + bar->width();
+}
+
+// Brings the middle of the bar to a track position beside it or, with stretch, only the edge that
+// faces the position. Returns the drag that goes on from there, dmNone if the press is not beside
+// the bar.
+TfrmPartSelect::DragMode PressTrack(TfrmPartSelect& dialog, int trackX, bool stretch)
+{
+    const QWidget* bar = dialog.Panel4;
+    if (!IsBesideBar(bar, trackX))
+        return TfrmPartSelect::dmNone;
+    const int x = trackX - bar->x();
+    if (!stretch) {
+        dialog.MoveBar(x - bar->width() / 2);
+        return TfrmPartSelect::dmMove;
+    }
+    if (x < 0) {
+        dialog.ResizeLeft(x);
+        return TfrmPartSelect::dmLeftEdge;
+    }
+    // The bar's last pixel comes under the pointer.
+    dialog.ResizeRight(x - (bar->width() - 1));
+    return TfrmPartSelect::dmRightEdge;
+}
+
 }  // namespace
 
 TfrmPartSelect::TfrmPartSelect(QWidget* mainWindow) : TModalDialog(mainWindow)
@@ -77,8 +123,9 @@
     Panel4 = new TCanvasPanel(Panel3);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setMouseTracking(true);
-    // The dialog receives the bar's mouse events in eventFilter.
+    // The dialog receives the mouse events of the bar and of the track beside it in eventFilter.
     Panel4->installEventFilter(this);
+    Panel3->installEventFilter(this);
     connect(Panel4, &TCanvasPanel::Paint, this, &TfrmPartSelect::PaintBar);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("00:00:00"));
@@ -141,9 +188,8 @@
 
 void TfrmPartSelect::BarMoved()
 {
-    // The track's usable width, 400 px for a 404 px track; at least 1, so the divisions below
-    // never divide by zero. The products are 64-bit, so large durations times pixels cannot wrap.
-    const std::uint64_t track = std::max(1, Panel3->width() - 2 * kMargin);
+    // The products are 64-bit, so large durations times pixels cannot wrap.
+    const std::uint64_t track = TrackSpan(Panel3);
     const std::uint64_t left = static_cast<std::uint64_t>(std::max(0, Panel4->x() - kMargin));
     const std::uint64_t width = static_cast<std::uint64_t>(Panel4->width());
     // Start rounds down and duration rounds up. For 1000 s, a bar at x = 102 (left 100) and 101 px
@@ -266,6 +312,51 @@
             // A release of any button ends the drag.
             BarMouseUp();
             return true;
+        default:
+            break;
+        }
+    }
+    if (watched == Panel3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const int trackX = mouse->position().toPoint().x();
+            const DragMode mode =
+                PressTrack(*this, trackX, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            if (mode == dmNone)
+                break;
+            FDragMode = mode;
+            // Taken after the step, which may have been clamped short of the pointer.
+            FLastX = trackX - Panel4->x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (FDragMode == dmNone)
+                break;
+            // The track keeps the mouse until the release; the drag counts in the bar's coordinates.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            BarMouseMove(mouse->position().toPoint().x() - Panel4->x(), mouse->buttons() & Qt::LeftButton);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (FDragMode == dmNone)
+                break;
+            BarMouseUp();
+            return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int trackX = help->pos().x();
+            if (!IsBesideBar(Panel4, trackX))
+                break;
+            // The tip holds for one pixel column, so it never shows the time of another place.
+            QToolTip::showText(help->globalPos(), FormatHms(TimeAtTrack(Panel3, trackX, FRecordDuration)),
+                               Panel3, QRect(trackX, 0, 1, Panel3->height()));
+            return true;
+        }
         default:
             break;
         }
